The opening advertisement and the announcement screens draw their posters while the SELECT on the screens table is still open. Rendering a JPEG is slow compared with reading a row, so the database read lock is held for the whole drawing time. For announcements, that covers all the posters of the list. Please make sure the screens query has ended before any poster is drawn, for both AcilisREklamVer and AcilisEkranlarVer2. Clients must notice no difference: the same records in the same order, the same posters, and the same not-found error for an advertisement index that does not exist.

Both screen handlers run kScreenSelect and hand the live QSqlQuery to screen(), which reads the columns and also makes the poster when resim is 1. Reading a row and drawing a picture are therefore one step, and that step can only happen while the query is positioned on the row. That is the cause of the problem: the database result has to stay open for as long as the drawing takes.

In acilisREklamVer the order is easy to see. When i reaches index, screen(q) runs first and q.finish() comes after it. The comment there says the query is finished before the answer is built, which is true of the JSON, but the expensive part of the answer is the poster, and that is already done by then. In acilisEkranlarVer2 it is worse, because screen(q) is called inside the while loop, so the drawing of one announcement sits between two q.next() calls.

This matters because an unfinished SELECT on SQLite keeps its read lock. Depending on the journal mode, that either holds up a writer that wants to commit or keeps a checkpoint from completing. I still have to check which mode the server sets, but neither effect is worth having for the sake of a picture. DbConnection has finishQueries so that no read lock outlives a call, so the program already cares about this, only not within the call. On PostgreSQL the Qt driver probably fetches the whole result at once, so the gain there is small. The media cache softens the cost, since a poster is drawn once per key and then kept, but the first request after a start or after a changed title pays it in full.

Take three advertisements, all with resim 1, and a call with index 0. Today q.next() succeeds once, i equals index, the poster is drawn with the query standing on the first row, and only then does finish() run. With the new lines, screenRows reads the three rows, finishes the query and returns, and after that screen() draws the poster of rows[0]. For four announcements with posters, today all four are drawn before the q.next() that reports the end. Afterwards the query has ended before the first one is drawn.

The fix is to separate the two steps. A small ScreenRow holds the five selected columns as plain values, with resim reduced to the one question asked of it, whether it is 1. screen() takes such a row instead of the query, so it no longer has any way to depend on an open result. screenRows() runs the SELECT for one tur, copies the rows, calls finish() and returns them.

I considered simply moving q.finish() above the screen() call in acilisREklamVer, but that cannot work, because screen() still needs q.value() for every column. Copying the values inside each handler would work, yet it would repeat the column positions in two places. Another option is to have screen() fill the scalar fields and add the poster in a second pass over the records. That needs sirano and resim to be kept somewhere anyway, because the seed uses sirano and TAcilisEkran has no field for either, so a row struct is the more direct answer.

For the advertisement I read all the rows of the kind and then pick one by position, instead of stopping at the index. This reads a few more short rows than before when the index is low. A call with an index past the end already reads them all today. I prefer that to LIMIT and OFFSET in the SQL, because both handlers can then share the same statement and the same reading code, and the place that ends the query is a single one.

The index check has to be written out now, since the loop used to do it implicitly. With three rows, index 3 and index -1 both run through the loop today without a match and reach throwNotFound, with 3 or -1 in the message. The new condition, index < 0 or index at least rows.size(), refuses exactly those cases with the same text. The sign is tested before the conversion to std::size_t, so a negative index cannot turn into a large position. An empty table gives not-found for any index, as it does now, and an empty announcement list still answers with a record that holds no screens.

The poster itself must not change. The seed is computed from the same two columns, so sira 3 and sirano 12 still give 23769, and the title and search text reach the record as before. That also means that posters already in the cache are found again under their keys. The finish() call after the loop is harmless when the last next() has already ended the result, and it states the guarantee regardless of the driver. The opening comment of the file describes how the two screens share their code, so it has to mention the new reading step.

Tests should pin down the visible behaviour: the record at index 0 and at the last index, the not-found error for -1 and for the row count, the order of announcements by sira and then sirano, and an empty Resim for a row whose resim is not 1. The timing is harder to observe from outside, but a test on the handler's DbConnection could check that a write from a second connection goes through right after the call.

@@ -3,7 +3,8 @@
  * the badge counters and the opening screens. Each handler is registered by method name in
  * registerPromoHandlers. Banners and posters are rendered by the media functions inside a lambda
  * passed to cachedMedia together with a key. The advertisement and announcement screens share one
- * SELECT and one row-to-record conversion, screen().
+ * SELECT, whose rows screenRows() copies out, and one row-to-record conversion, screen(), which
+ * renders the poster after the query has ended.
  */
 #include <QSqlQuery>
 
@@ -98,14 +99,23 @@
             .toInt()));
 }
 
+/// One row of kScreenSelect, copied so that no query stays open while a poster is rendered.
+struct ScreenRow {
+    int sira = 0;
+    QString baslik;
+    QString arama;
+    bool hasPoster = false;  ///< the resim column is 1
+    int sirano = 0;
+};
+
 /// One screen with its poster as hexadecimal JPEG text.
-std::unique_ptr<TAcilisEkran> screen(const QSqlQuery& q) {
+std::unique_ptr<TAcilisEkran> screen(const ScreenRow& row) {
     auto s = std::make_unique<TAcilisEkran>();
-    s->SetSiraNo(q.value(0).toInt());
-    s->SetBaslik(q.value(1).toString());
-    s->SetArama(q.value(2).toString());
+    s->SetSiraNo(row.sira);
+    s->SetBaslik(row.baslik);
+    s->SetArama(row.arama);
     // Only rows whose resim column is 1 get a poster; for other rows Resim is left unset.
-    if (q.value(3).toInt() == 1) {
+    if (row.hasPoster) {
         media::PosterSpec spec;
         spec.title = s->Baslik();
         // A search text starting with '#' gets a generic line. An empty one gets no text, and any
@@ -117,7 +127,7 @@
         spec.footer = kDealer;
         // For example, sira 3 and sirano 12 give 3 × 7919 + 12 = 23769. The arithmetic is
         // unsigned, so large values wrap instead of overflowing.
-        spec.seed = quint32(s->SiraNo()) * 7919u + quint32(q.value(4).toInt());
+        spec.seed = quint32(s->SiraNo()) * 7919u + quint32(row.sirano);
         // The key holds the seed, title and text, so editing a screen's title or search text
         // produces a new poster rather than reusing the old one. The hex text is pure ASCII, so
         // the Latin-1 round trip keeps it intact.
@@ -131,28 +141,35 @@
 const QString kScreenSelect = QStringLiteral(
     "SELECT sira, baslik, arama, resim, sirano FROM screens WHERE tur = ? ORDER BY sira, sirano");
 
+/// The screens of one kind (tur) in sira, sirano order. The query has ended when this returns, so
+/// it holds no read lock while the caller renders posters.
+std::vector<ScreenRow> screenRows(DbConnection& db, const QString& tur) {
+    QSqlQuery& q = db.run(kScreenSelect, {tur});
+    std::vector<ScreenRow> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toInt() == 1, q.value(4).toInt()});
+    q.finish();
+    return rows;
+}
+
 wire::Response acilisREklamVer(CallContext& call) {
     // The index is zero-based over the rows in sira, sirano order. A negative index or one past
     // the last row reaches throwNotFound.
     const int index = call.integer(0);
-    QSqlQuery& q = call.db.run(kScreenSelect, {QStringLiteral("reklam")});
-    for (int i = 0; q.next(); ++i)
-        if (i == index) {
-            const auto s = screen(q);
-            // The loop stops mid-result, so the query is finished before the answer is built.
-            q.finish();
-            return answer(wire::Value::record(wire::recordToJson(*s)));
-        }
-    throwNotFound(QStringLiteral("Açılış reklamı yok: %1").arg(index));
+    const std::vector<ScreenRow> rows = screenRows(call.db, QStringLiteral("reklam"));
+    if (index < 0 || std::size_t(index) >= rows.size())
+        throwNotFound(QStringLiteral("Açılış reklamı yok: %1").arg(index));
+    const auto s = screen(rows[std::size_t(index)]);
+    return answer(wire::Value::record(wire::recordToJson(*s)));
 }
 
 // Every announcement screen is sent in one record, each with its poster if it has one.
 wire::Response acilisEkranlarVer2(CallContext& call) {
-    QSqlQuery& q = call.db.run(kScreenSelect, {QStringLiteral("duyuru")});
     TAcilisEkranlariki list;
     TAcilisEkranlariki::Ekranlar_t screens;
-    while (q.next())
-        screens.push_back(screen(q));
+    for (const ScreenRow& row : screenRows(call.db, QStringLiteral("duyuru")))
+        screens.push_back(screen(row));
     list.SetEkranlar(std::move(screens));
     return answer(wire::Value::record(wire::recordToJson(list)));
 }
